`KeyReader::feed` sees every byte the terminal sends, so it is the hot path to make faster, for instance by taking runs of plain bytes at once. The tests give too little cover for that. The check that keys do not depend on how the bytes arrive feeds a single byte per read and compares key codes, not the bytes each key names. Please extend the key reader tests to long input: long runs of keys, long strings followed by keys, reads of several sizes, byte offsets far into the input, Latin-1 mode and giving up. The reader itself stays as it is.

`feed` takes a `std::string_view` and appends the finished keys to `out`, and the reader works through a state machine whose private step is called `byte`. The obvious way to speed it up is probably to scan runs of plain keys or string text in one go and use the state machine only for the rest. A speed-up of that kind goes wrong in two places: where a run meets the end of a read, and where offsets are advanced for many bytes at once.

The present tests would miss much of that. `KeysDoNotDependOnHowTheBytesArrive` claims that the keys are the same however the bytes are cut, but it feeds `std::string_view(&b, 1)` for each byte and nothing else. With reads of one byte, a loop over runs never has a run longer than one byte. A read that holds two whole keys and the start of a third never occurs in that test.

The same test also compares only `codes(out)` with `c.keys`, which drops the `first` and `last` of each `KeyEvent`. Take the two bytes `\xc3\xa9` fed one at a time. The right event is `{130, 0, 1}`, but a reader that lost count at the read boundary and gave `{130, 1, 1}` would still pass, because only 130 is compared. With my version the pieces are also compared with the events of the same bytes fed at once, so that reader fails.

This file is a test, so I do not make the reader faster here. What I can do is pin the behaviour that a faster `feed` must keep. I deliberately leave out any check on elapsed time, because a time limit in a unit test depends on the machine and its load. Exact keys and offsets for large inputs are deterministic, and they are what a faulty fast path would get wrong.

I want one helper that feeds a given number of bytes per read without a pause and calls `idle` only at the end, as the current loop does. It takes the `utf8` flag as `read_all` does, so the Latin-1 test can use it too. A second small helper repeats a byte sequence, since `std::string(n, c)` can only repeat a single character and I need repeated escape sequences and multi-byte characters.

For the read sizes I choose 1, 2, 3, 7, 64 and 1024. Size 1 keeps the present check in full, still against `c.keys`. The sizes 2, 3 and 7 cut short sequences in different places: with 7 bytes per read, repeated `\x1b[A` gives a first read of two arrows and the escape of the third. The sizes 64 and 1024 give runs long enough for a bulk loop to matter. Cutting each input in two at every position would be more thorough, but its cost grows with the square of the length, which is wasteful for inputs of thousands of bytes.

The new long cases go into `kCases`, because both the test that feeds everything at once and the test that cuts the input use that table. They cover runs of digits, of accented letters and of characters that code page 437 lacks, an arrow repeated 1000 times, and 500 short strings in a row. Two more put something after a long string, so that a scan running past the terminator shows up as missing keys.

The string whose characters each contain 0x9C deserves its own case. In a string 0x9C on its own is ST, but inside a UTF-8 character it is text. With 64 bytes per read, the first read holds the four bytes `\x1b]0;` and 20 whole three-byte characters. The second holds 21 characters and the lead byte of the next, so the third read begins with two 0x9C bytes. A scanner that forgets the pending lead byte would end the string there and turn the rest into keys, while the expected result is a single `ts`.

Offsets need literal values as well, because comparing pieces with the whole input cannot catch an error that both share. `kLongOsc` is four bytes of opening, 5000 of text and a BEL, so it occupies offsets 0 to 5004. After it `1` stands at 5005 and `\x1b[A` at 5006 to 5008. I check this both in one read and in reads of 1024 bytes, where the fifth read holds the end of the string and the keys after it. For 3000 letters of two bytes each, the last must be `{130, 5998, 5999}`, and I assert the size first so that `back()` is safe.

Latin-1 mode needs its own long input, since a fast path that knows only UTF-8 could treat 0xE9 as a lead byte. In this mode each 0xE9 is one key, 130, so 3000 of them give 3000 keys. A string of 5000 such bytes ended by BEL and followed by `1` gives `ts` and `'1'`, here read 64 bytes at a time.

Giving up interacts with bulk reads too, because the second is counted from the first byte of the sequence and not from the latest text. I add a string that opens at 0 ms with 5000 bytes of text and gets 5000 more at 999 ms. The `30` read at 1000 ms must then be keys again, giving `ts`, `'3'`, `'0'`. A control sequence with 40 parameter bytes, unended at 1000 ms, likewise becomes one `unknown`, and the `3` after it is a key.

The failure messages have to change along with the loop, since the case name alone no longer says which read size failed, so I add the size to them. The comment above the test should also say that the keys name the same bytes. The expected values follow from the rules the reader documents and from the shorter cases of the same kinds, so they should hold for the reader as it stands. The extra work is a few hundred thousand bytes at most, which should not be noticeable in the test run.

@@ -22,6 +22,22 @@
   std::vector<KeyEvent> out;
   reader.feed(bytes, out);
   reader.idle(out);
+  return out;
+}
+
+// The keys of `bytes` fed `size` bytes a read, with no pause between the reads, then a pause.
+std::vector<KeyEvent> read_in_pieces(std::string_view bytes, std::size_t size, bool utf8 = true) {
+  KeyReader reader(utf8);
+  std::vector<KeyEvent> out;
+  for (std::size_t i = 0; i < bytes.size(); i += size) reader.feed(bytes.substr(i, size), out);
+  reader.idle(out);
+  return out;
+}
+
+// `unit`, `n` times over.
+std::string repeated(std::string_view unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
   return out;
 }
 
@@ -205,6 +221,21 @@
      "\x9c\xc2\x9c"
      "1",
      {unknown, key::character + 0x9C, '1'}},
+    // Long input: many keys in one read, and strings that take many reads.
+    {"3000 digits", std::string(3000, '1'), std::vector<int>(3000, '1')},
+    {"3000 accented letters", repeated("\xc3\xa9", 3000), std::vector<int>(3000, 130)},
+    {"3000 characters code page 437 lacks",
+     repeated("\xe2\x82\xac", 3000),
+     std::vector<int>(3000, key::character + 0x20AC)},
+    {"an arrow held down", repeated("\x1b[A", 1000), std::vector<int>(1000, key::up)},
+    {"500 strings in a row", repeated("\x1b]0;30\a", 500), std::vector<int>(500, ts)},
+    {"a long string, then keys", kLongOsc + "12\r", {ts, '1', '2', kKeyEnter}},
+    {"a long string ended by another sequence",
+     "\x1b]0;" + std::string(5000, 'x') + "\x1b[A",
+     {ts, key::up}},
+    {"a long string of characters with a 0x9C inside",
+     "\x1b]0;" + repeated("\xe2\x9c\x9c", 2000) + "\a",
+     {ts}},
 };
 
 TEST(KeyReader, EveryKeyAndSequence) {
@@ -213,14 +244,16 @@
   }
 }
 
-// However the bytes are cut into reads, with no pause between them, the keys are the same.
+// However the bytes are cut into reads, with no pause between them, the keys are the same and
+// name the same bytes.
 TEST(KeyReader, KeysDoNotDependOnHowTheBytesArrive) {
   for (const Case& c : kCases) {
-    KeyReader reader;
-    std::vector<KeyEvent> out;
-    for (char b : c.bytes) reader.feed(std::string_view(&b, 1), out);
-    reader.idle(out);
-    EXPECT_EQ(codes(out), c.keys) << c.name;
+    const std::vector<KeyEvent> whole = read_all(c.bytes);
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 7, 64, 1024}) {
+      const std::vector<KeyEvent> pieces = read_in_pieces(c.bytes, size);
+      EXPECT_EQ(codes(pieces), c.keys) << c.name << ", bytes a read: " << size;
+      EXPECT_EQ(pieces, whole) << c.name << ", bytes a read: " << size;
+    }
   }
 }
 
@@ -259,6 +292,15 @@
   // A string ended by the escape of the next sequence leaves that escape to it.
   const std::vector<KeyEvent> cut = {{ts, 0, 4}, {key::up, 5, 7}};
   EXPECT_EQ(read_all("\x1b]0;1\x1b[A"), cut);
+  // Far into the input too: the long string is 4 bytes, 5000 of text and its BEL.
+  const std::string long_bytes = kLongOsc + "1\x1b[A";
+  const std::vector<KeyEvent> after_long = {
+      {ts, 0, 5004}, {'1', 5005, 5005}, {key::up, 5006, 5008}};
+  EXPECT_EQ(read_all(long_bytes), after_long);
+  EXPECT_EQ(read_in_pieces(long_bytes, 1024), after_long);
+  const std::vector<KeyEvent> letters = read_all(repeated("\xc3\xa9", 3000));
+  ASSERT_EQ(letters.size(), 3000u);
+  EXPECT_EQ(letters.back(), (KeyEvent{130, 5998, 5999}));
 }
 
 TEST(KeyReader, WithoutUtf8EachByteIsALatin1Character) {
@@ -268,6 +310,10 @@
             (std::vector<int>{130, 129, '1'}));
   EXPECT_EQ(codes(read_all("\xa4", false)), (std::vector<int>{key::character + 0xA4}));
   EXPECT_EQ(codes(read_all("\x1b]0;\xe9\a", false)), (std::vector<int>{ts}));
+  // Long input: a run of letters, and a string of them read in pieces, then a key.
+  EXPECT_EQ(codes(read_all(std::string(3000, '\xe9'), false)), std::vector<int>(3000, 130));
+  const std::string long_string = "\x1b]0;" + std::string(5000, '\xe9') + "\a";
+  EXPECT_EQ(codes(read_in_pieces(long_string + "1", 64, false)), (std::vector<int>{ts, '1'}));
   // The C1 bytes are the eight-bit introducers and ST, inside a character's bytes too; a UTF-8
   // form is a letter and a C1 byte.
   EXPECT_EQ(codes(read_all("\x9d"
@@ -310,6 +356,12 @@
        {ts, '\\'}},
       {"an unended control sequence", {{0, "\x1b[1"}, {1000, "3"}}, {unknown, '3'}},
       {"an unended C1 control sequence", {{0, "\xc2\x9b"}, {1000, "1"}}, {unknown, '1'}},
+      {"a long unended string, its text still coming",
+       {{0, "\x9d" + std::string(5000, 'x')}, {999, std::string(5000, 'x')}, {1000, "30"}},
+       {ts, '3', '0'}},
+      {"an unended control sequence of 40 parameter bytes",
+       {{0, "\x1b[" + std::string(40, '1')}, {1000, "3"}},
+       {unknown, '3'}},
       {"each string its own second",
        {{0, "\x1b]0;1\a"}, {700, "\x9d"}, {1000, "1"}, {1700, "2"}},
        {ts, ts, '2'}},
